The clean-up tests cover undoing a command but never redoing it, so a redo that brings back the wrong text or leaves part of a command out would pass unnoticed. Please cover redo: for each clean-up command, one redo after an undo should give the cleaned text again and stay undoable. Single-step redo of a space removal should advance line by line.

The loop over kCommands opens the text, runs a command, requires that the text differs from original, calls Undo once, and requires original back with CanUndo false. It stops there. The editor core also declares ReDo and CanRedo, and a user who undoes a clean-up may well redo it. A clean-up command is one undo group with several records, so redo can fail in ways that undo does not, for example by replaying only part of the group or by leaving the records unavailable for the next Undo.

The loop is the right place for the whole-command check, because it already runs all seven commands on a text that each of them changes. I store the text after the command in cleaned and use it for the existing inequality check. After the Undo checks, I require CanRedo, call ReDo once, and compare with cleaned. A table of expected results per command would only repeat what other tests are for, whereas redo has to reproduce whatever the command produced. CanRedo must then be false, which shows that one call used up the whole group.

I finish each pass with a second Undo that must give original again and leave CanUndo false. This pins down that the redone command is still a single undo step. It also means that the next command starts with no records in effect, so the loop does not rely on how opening a file treats records that are still in effect. The existing checks on the first Undo stay as they are.

Comparing with a snapshot does not show the order in which a group is replayed, so onlyonestep needs a test of its own with literal texts. Removing spaces from "G1 X1\nG2\nG3 X3\n" changes lines 1 and 3, and each change is a deletion and an insertion, so there are four records. After one ordinary Undo, two single-step ReDo calls should give "G1X1\r\nG2\nG3 X3\n": line 1 is cleaned and ends in CR LF, while line 3 is untouched. CanRedo must still be true there. Two more calls should give "G1X1\r\nG2\nG3X3\r\n", with nothing left to redo. I check only after each pair, because the state between a deletion and its insertion is a detail of how a line is replaced. The present tests never call ReDo on this input, so a replay that started with line 3 would go unnoticed.

I reset onlyonestep after the four steps, in the same way as the single-step undo test does. The comment at the top of the file lists the behaviours that the expectations pin down and mentions only Undo, so I extend that item to include ReDo. The count of three still fits, since undo and redo of a whole command belong to the same item. Only tests change here, and the editor and its commands keep their behaviour.

@@ -3,8 +3,8 @@
  * to a whole document. The rules run line by line from the kRuleCases table. The commands run
  * through the FormattingTest fixture, which opens each text as a fresh file in its core and reads
  * the whole text back. The expectations pin down three behaviours: a command gives CR LF only to
- * the lines it changes, a single Undo reverts a whole command, and the square-bracket option is
- * read each time a rule or command runs.
+ * the lines it changes, a single Undo reverts a whole command and a single ReDo applies it again,
+ * and the square-bracket option is read each time a rule or command runs.
  */
 #include "formatting/cleanup.h"
 #include "formattingdocument.h"
@@ -156,11 +156,38 @@
     for (const auto &c : kCommands) {
         open(original);
         c.command(core);
-        EXPECT_NE(text(), original) << c.name;
+        const std::string cleaned = text();
+        EXPECT_NE(cleaned, original) << c.name;
         core.Undo();
         EXPECT_EQ(text(), original) << c.name;
         EXPECT_FALSE(core.CanUndo()) << c.name;
-    }
+        // One ReDo brings the whole command back, and it is still a single undo step.
+        EXPECT_TRUE(core.CanRedo()) << c.name;
+        core.ReDo();
+        EXPECT_EQ(text(), cleaned) << c.name;
+        EXPECT_FALSE(core.CanRedo()) << c.name;
+        core.Undo();
+        EXPECT_EQ(text(), original) << c.name;
+        EXPECT_FALSE(core.CanUndo()) << c.name;
+    }
+}
+
+// The records are replayed in the order the command made them: line 1 first, then line 3.
+TEST_F(CleanUp, SingleStepRedoGoesForwardLineByLine) {
+    open("G1 X1\nG2\nG3 X3\n");
+    Leerzeichenentfernen(core);
+    core.Undo();
+    EXPECT_EQ(text(), "G1 X1\nG2\nG3 X3\n");
+    core.onlyonestep = true;
+    core.ReDo();
+    core.ReDo();
+    EXPECT_EQ(text(), "G1X1\r\nG2\nG3 X3\n");
+    EXPECT_TRUE(core.CanRedo());
+    core.ReDo();
+    core.ReDo();
+    core.onlyonestep = false;
+    EXPECT_EQ(text(), "G1X1\r\nG2\nG3X3\r\n");
+    EXPECT_FALSE(core.CanRedo());
 }
 
 TEST_F(CleanUp, SingleStepUndoGoesBackLineByLine) {
